Defining the interface objects on a window is supposed to fail with the status -2 when memory runs out, but not every shortage arrives that way. If the 16-bit copy of a name cannot be allocated, std::bad_alloc escapes instead, and code that catches an int status misses it. Also, when the runtime cannot supply an interface's prototype, the constructor is already on the window before the failure is raised, so scripts can find it without its prototype. Both cases should fail with -2, and an interface whose prototype is missing should not appear on the window.

The helpers behind DefineWindowConstructors report failure by throwing kStatusOutOfMemory, a plain int, and the comment on DefineInterface states the contract: it throws -2 when out of memory. The loops rely on that and check no status themselves. I find two places where the failure path does not live up to this. One concerns the type of what is thrown, the other concerns what is already on the window at the moment of the throw.

The first problem is in the way names are put. PutNumber and DefineInterface both call WidenedString(name).c_str() inside the condition that tests PutEngineProperty for a negative answer. That test covers only the put. The widened text is a standard string, so building it can allocate, and a failed allocation there raises std::bad_alloc before PutEngineProperty is even called. No line in either helper turns this exception into the status.

This matters because of who is listening. HostObject::EnsureInit wraps the first initialisation of a host object in a handler for int and returns the caught status to the engine. The window's constructors are most likely defined during that initialisation, so a std::bad_alloc would pass that handler and travel on into engine code that expects an answer of 0 or a negative status. The same shortage reported as an int is handled properly.

The second problem is the order inside DefineInterface. It makes the object, publishes it on the window, and only then looks at with_prototype and the prototype pointer. If the prototype is wanted but null, it throws at that point. The pointer was null before the call began, because both loops fetch the prototype as an argument. So the function could have known about the failure before it touched the window.

Take the Element row with a runtime whose GetPrototype returns null. Under the present lines, with_prototype is true, an InterfaceObject is made and bound, the property Element is put on the window, and then the test on !prototype throws -2. The window is left with an Element object that has no prototype property of its own. Under the new lines, RequirePrototype throws -2 while the arguments are still being gathered, so no object is made and Element is not put on the window.

For the other problem, take HTMLDivElement and let the allocation of its 16-bit copy fail. Today std::bad_alloc leaves DefineInterface from the middle of the if condition. With the new lines the widening happens in a try block inside PutNamed, the handler throws kStatusOutOfMemory, and the caller receives the int -2. If the widening succeeds and the put answers a negative status, the result is -2 as it is now.

I put the conversion into one helper, PutNamed, because publishing an interface and adding a constant do the same thing with different flags. PutNumber keeps its read-only and don't-delete flags and passes a number; DefineInterface passes the engine object with kAttributeDontEnum. With a single function that widens and puts, a later name cannot be added through these helpers with only half of the failure handling.

An alternative is one handler for std::bad_alloc around the whole body of DefineWindowConstructors. It would be shorter, but the helpers would then still throw something other than what their comments say, and the outer function would have to repair it. It would also hide where the exception comes from. I prefer to keep the try block around the single assignment that is known to allocate, so that the put after it stays outside and its status is tested as before.

For the prototypes I want the check at the point where the pointer is fetched. RequirePrototype returns a non-null pointer unchanged and throws otherwise. With that in place, the with_prototype flag has no job left in DefineInterface. Null there can mean just one thing, an interface that has no prototype, so the parameter goes and a null pointer simply skips the prototype put. This also rules out the contradictory call in which the flag is true and the pointer is null.

DOMException is the case to be careful with. A row equal to kNoPrototypeRow must not reach GetPrototype or RequirePrototype, since its null is legitimate. The first loop therefore starts with a null pointer and asks the runtime only for other rows. The HTML element classes have no such exception: the present call passes true for every class, so that loop can require the prototype unconditionally.

I also considered going further and publishing the object last, after its prototype and constants are in place. That would cover a failing put of the prototype property too. However, a freshly bound object is probably reachable for the collector only once the window refers to it, and further puts before that moment might let it be collected. I would have to check the engine's rooting rules first, so the object is still published right after binding, and a failed prototype put can still leave the name behind.

Nothing changes when all allocations succeed. The walk goes through the same table and the same class indexes, each prototype is fetched before its object is made, and the names, values and attribute flags are the same. Interfaces finished before a failure also stay on the window, as the comment at the top already says. That comment and the one above the table need to describe the earlier check, because a missing prototype now means that the interface is not defined.

The signature of DefineWindowConstructors stays as it is, so its caller in the window class compiles unchanged. DefineInterface and PutNumber sit in an unnamed namespace, so dropping a parameter there affects just the two calls in these loops. The other visible difference is the one intended: after a failure caused by a missing prototype, the window no longer has a property for that interface.

A test should pin down both failures. With a runtime that cannot make the Element prototype, it should expect an int of -2 and no Element property on the window, while Node, which comes earlier in the table, is still there. With an allocation failure during widening, it should expect the same int and not std::bad_alloc. The second needs a way to make operator new fail on demand, which probably has to come from the test setup. An ordinary run should confirm that DOMException is defined without a prototype property put on it and still receives its codes.

@@ -1,10 +1,11 @@
 /*
  * Puts an interface object on a window for each row of a table and for each HTML element class, so
  * that scripts reach the prototypes and constants by name. DefineWindowConstructors walks both
- * lists, fetches the prototype from the runtime and passes it to DefineInterface, which makes,
- * binds and publishes the object; PutNumber then adds the constants. Both helpers throw on
- * failure, so the loops carry no status checks, and what was defined before a throw stays on the
- * window.
+ * lists and fetches each prototype from the runtime; RequirePrototype ends the walk when one is
+ * missing, before anything of that interface exists. DefineInterface then makes, binds and
+ * publishes the object, and PutNumber adds the constants. The helpers throw kStatusOutOfMemory on
+ * failure, also when a name cannot be widened, so the loops carry no status checks. What was
+ * defined before a throw stays on the window.
  */
 #include "dom/window/window_constructors.h"
 
@@ -54,8 +55,9 @@
     const Constant* constants;
 };
 
-// The row selects the prototype in the runtime, and null constants mean that the interface has
-// none. A further row with kNoPrototypeRow would receive the exception codes too.
+// The row selects the prototype in the runtime. An interface whose prototype the runtime cannot
+// make is not defined, and the walk ends there with a throw. Null constants mean that the
+// interface has none. A further row with kNoPrototypeRow would receive the exception codes too.
 constexpr Interface kInterfaces[] = {
     {"Node", kProtoNode, kNodeConstants},
     {"Element", kProtoElement, nullptr},
@@ -90,22 +92,42 @@
     int SecurityCheck(ScriptGlobalContext*) override { return 1; }
 };
 
+// Puts the value on the object's engine object under the name. Two things can run out of memory
+// here: the put answers a negative status, while widening the name throws std::bad_alloc. Both
+// leave as kStatusOutOfMemory, since HostObject::EnsureInit catches an int and nothing else.
+void PutNamed(HostObject* object, const char* name, const HostValue& value, unsigned flags) {
+    std::u16string wide_name;
+    try {
+        wide_name = WidenedString(name);
+    } catch (const std::bad_alloc&) {
+        throw kStatusOutOfMemory;
+    }
+    if (object->PutEngineProperty(wide_name.c_str(), value, flags) < 0) throw kStatusOutOfMemory;
+}
+
 // The constants can be neither changed nor deleted, but they stay enumerable, as
 // kAttributeDontEnum is not among the flags.
 void PutNumber(HostObject* object, const char* name, int value) {
-    if (object->PutEngineProperty(WidenedString(name).c_str(), HostValue::Number(value),
-                                  kAttributeReadOnly | kAttributeDontDelete) < 0)
-        throw kStatusOutOfMemory;
+    PutNamed(object, name, HostValue::Number(value), kAttributeReadOnly | kAttributeDontDelete);
 }
 
 }  // namespace
 
 namespace {
 
-// An interface object on the window under the name, with the prototype
-// (none: null); answers the object. Throws -2 when out of memory.
+// Hands back a prototype fetched from the runtime. The runtime answers null when it cannot make
+// one, which counts as out of memory, like a failed put. The check belongs before DefineInterface,
+// so that an interface without its prototype never gets onto the window.
+ScriptObject* RequirePrototype(ScriptObject* prototype) {
+    if (!prototype) throw kStatusOutOfMemory;
+    return prototype;
+}
+
+// An interface object on the window under the name, with the prototype; answers the object. A null
+// prototype means that the interface has none, not that one is missing: callers pass a wanted
+// prototype through RequirePrototype first. Throws -2 when out of memory.
 InterfaceObject* DefineInterface(DomWindow* window, DomGlobalContext* runtime, const char* name,
-                                 ScriptObject* object_prototype, ScriptObject* prototype, bool with_prototype) {
+                                 ScriptObject* object_prototype, ScriptObject* prototype) {
     auto* made = new (std::nothrow) InterfaceObject;
     if (!made) throw kStatusOutOfMemory;
     if (made->Bind(runtime, object_prototype, name, false) < 0) {
@@ -115,12 +137,9 @@
         throw kStatusOutOfMemory;
     }
     // Not enumerable, so a for-in loop over the window does not list the interface names.
-    if (window->PutEngineProperty(WidenedString(name).c_str(), HostValue::Object(made->EngineObject()), kAttributeDontEnum) < 0)
-        throw kStatusOutOfMemory;
-    // A prototype that is wanted but missing counts as out of memory, like a failed put. For
-    // DOMException with_prototype is false, so its null prototype is no error.
-    if (with_prototype &&
-        (!prototype || made->PutEngineProperty(u"prototype", HostValue::Object(prototype), 0) < 0))
+    PutNamed(window, name, HostValue::Object(made->EngineObject()), kAttributeDontEnum);
+    // DOMException comes with a null prototype and gets no prototype property; that is no error.
+    if (prototype && made->PutEngineProperty(u"prototype", HostValue::Object(prototype), 0) < 0)
         throw kStatusOutOfMemory;
     return made;
 }
@@ -132,10 +151,13 @@
     if (!runtime || !runtime->global_object) return;
     ScriptObject* object_prototype = EsGetStandardPrototype(runtime->global_object, kObjectPrototype);
     for (const Interface& entry : kInterfaces) {
-        const bool with_prototype = entry.row != kNoPrototypeRow;
-        InterfaceObject* made = DefineInterface(window, runtime, entry.name, object_prototype,
-                                                with_prototype ? runtime->GetPrototype(entry.row) : nullptr,
-                                                with_prototype);
+        // Only a row that names a prototype can miss it; for kNoPrototypeRow the runtime is not
+        // asked and the pointer stays null.
+        ScriptObject* prototype = nullptr;
+        if (entry.row != kNoPrototypeRow)
+            prototype = RequirePrototype(runtime->GetPrototype(entry.row));
+        InterfaceObject* made =
+            DefineInterface(window, runtime, entry.name, object_prototype, prototype);
         // The first test skips interfaces without constants, the second stops at the closing
         // entry.
         for (const Constant* constant = entry.constants; constant && constant->name; ++constant)
@@ -146,10 +168,13 @@
             for (int code = 1; code <= kExceptionCodes; ++code) PutNumber(made, DomExceptionName(code), code);
         }
     }
-    // HTMLDivElement and the other HTML element classes.
-    for (int element_class = 0; element_class < kHtmlClassCount; ++element_class)
+    // HTMLDivElement and the other HTML element classes. Each of them has a prototype, so a null
+    // one is always a failure here.
+    for (int element_class = 0; element_class < kHtmlClassCount; ++element_class) {
+        ScriptObject* prototype = RequirePrototype(runtime->GetElementPrototype(element_class));
         (void)DefineInterface(window, runtime, DomHtmlClassName(element_class), object_prototype,
-                              runtime->GetElementPrototype(element_class), true);
+                              prototype);
+    }
 }
 
 }  // namespace velka
